The frontier of the search keeps working after its answer is settled. Quiescence plays each capture's exchange to its last recapture and sorts the whole list, although it stops at the first capture that loses material, so exact values and an order for losing captures are wasted. At the horizon, and under the fifty-move rule, a node in check counts its legal moves just to learn whether there is one. Both sit on hot paths, so please cut this wasted work. Scores, the order in which captures are tried and the exchange values callers receive must stay exactly as they are.

The quiescence code calls `see` for every generated capture, sorts the whole list with `captures.sort(scores)`, and then leaves the loop at the first negative score. So for a losing capture only the sign of the value matters. The exact figure, and the place of that capture among the other losing ones, are computed and then ignored. This happens whenever a quiescence node has a capture and does not stand pat, and such nodes are probably the bulk of the tree.

`see` itself has a similar habit. It collects a `gain` entry for each recapture until `least_valuable_attacker` answers `NULL_KIND`, and only then resolves the array from its end. Nothing stops the forward pass when further captures can no longer affect the result. Each step costs an attacker lookup on the square, which is probably the expensive part of the function.

The third piece of waste is `b.child_count() == 0`, used in the fifty-move test and at the horizon when the side to move is in check. The question is whether any legal move exists, and a count goes on after the first one has answered it. The horizon case is the one that matters for speed. The fifty-move case asks the same question, so it should get the same answer in the same way.

For the exchange I use the fact that either side may stop after any capture. That makes the sequence a single line of alternating choices, and two bounds describe it. `upper` is the best result the opponent can hold the side to move to by stopping, and `lower` is the best the side to move can secure by stopping. `balance` is the running material total, which replaces the array and the backward pass.

The saving comes from testing the next balance before looking for an attacker. If the opponent is to recapture and the balance after that is still at or above `upper`, the result is `upper` whether or not an attacker exists. The mirrored test against `lower` holds for the side to move. When the lookup does run and finds nothing, the same bound is the answer, so all the exits share one return expression.

This gives the same value as the array, not an approximation. Once a stop is worth no more than a bound already held by the other side, every earlier choice on the line resolves to that bound. The argument makes no assumption about piece values being ordered or positive. That matters because a king can take part in the exchange, and I do not want correctness to rest on the figure `Eval::eval_piece` gives it.

Quiescence can go one step further, because it may start with `lower` at -1 instead of the smallest possible score. Scores are whole centipawns, so any losing capture comes back as -1 and any other keeps its exact value. The starting bound has to lie below the value of the captured piece, and -1 does for every capture. `see` passes the numeric minimum of `Score`, so its callers still get the full value, including how much a bad capture loses.

Take a queen capturing a pawn that is defended by a pawn, with our rook behind the queen, and use round values of 100, 500 and 900 for pawn, rook and queen. The present code looks for an attacker three times, collects 100, 900 and 100, and resolves them to -700. With the bound at -1, the defending pawn is found once. Our best continuation would then reach a balance of -700, which is not above -1, so the answer is -1 after one lookup. Through `see` the result is still -700.

A good capture can end early too. Let a knight take a knight guarded by a queen with a rook behind it, while our pawn guards the square, with knights at 300. Today the gains are 300, 300, 900 and 100, found with four lookups, and they resolve to 300. With the bounds, `upper` is 300 after the pawn takes the queen. The rook's recapture would only bring the balance from 900 to 800, so the exchange ends at 300 after two lookups.

In `qsearch` I keep the non-losing captures at the front of the list, in generation order, and hand them out through `Move_Order`, which the header already provides. It breaks ties in favour of the earlier generated move, and `Move_Vector::sort` is documented as stable and descending, so the captures are tried in the same sequence. A node that cuts off on its first capture now pays for a single scan over the kept moves instead of a full sort.

The loop counter stays declared outside the loop because it is read afterwards. Previously it stopped at the index of the first losing capture, or at the end of the list. Now it stops at `kept`, which is the same number, and a beta cutoff leaves it at the same index as before. When every capture loses, the loop body does not run and the counter is 0, again as today.

I considered dropping captures with a cheap comparison of the two piece values, or with a margin against alpha. The first cannot decide a queen taking an undefended pawn without checking for a defender, and the second would change which positions are searched. I also considered giving `see` an extra parameter, but that would change its declaration in the header. A file-local function that both callers share avoids both problems.

For the legal move question, `has_legal_move` generates the moves and tries `apply` on a copy of the board until one succeeds. A checkmated side still has all its moves tried, since nothing shorter proves mate. The gain therefore comes from checks that can be answered, which should be the common case. It should agree with `child_count`, since `apply` is what rejects illegal moves in `qsearch`, though it is worth confirming that the two treat castling out of check alike.

Tests already compare `see` with expected values, and they should hold unchanged. The cases worth pinning are an undefended piece, a losing queen capture with a second attacker behind it, an exchange where a further recapture does not help the defender, and one that ends with a king. For the search, a fixed-depth run should give the same score and node count as before. One mate and one answerable check at depth 0 would cover the horizon.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -82,7 +83,58 @@
 const Score FIRST_KILLER_ORDER = 100;
 const Score SECOND_KILLER_ORDER = 75;
 
+// What every losing capture counts as in the quiescence search, which tries none.
+const Score LOSING_EXCHANGE = -1;
+
 inline Score sign(Score s) { return s > 0 ? 1 : (s < 0 ? -1 : 0); }
+
+// Whether the side to move has a legal move; stops at the first one found.
+bool has_legal_move(const Board &b) {
+  const Move_Vector moves(b);
+  for (int i = 0; i < moves.count; i++) {
+    Board child = b;
+    if (child.apply(moves.move[i])) return true;
+  }
+  return false;
+}
+
+// The value of the capture m for the side to move, or least when it is worth
+// no more than that; least must be below the value of the captured piece.
+// Both sides recapture with their least valuable attacker, and only when that
+// gains something. The capturing piece moves unpromoted, and the pawn taken en
+// passant stays where it stands. As either side may stop after any capture,
+// the result lies between lower, what the side to move can secure by stopping,
+// and upper, what the opponent can hold it to.
+Score exchange_value(const Board &b, const Move &m, Score least) {
+  // What stands on sq never changes which pieces attack it: only the squares
+  // the capturing pieces leave matter.
+  const coord sq = m.to;
+  Piece_Sets x(b);
+  x.lift(m.from);
+
+  const Color us = b.to_move();
+  Color side = invert(us);
+  Score on_square = Eval::eval_piece(m.get_kind());
+  Score balance = Eval::eval_piece(m.get_capture());
+  Score lower = least, upper = balance;
+  for (;;) {
+    // The balance once side has recaptured. When that betters nothing for
+    // side, the result is known without looking for an attacker.
+    balance += side == us ? on_square : -on_square;
+    if (side == us ? balance <= lower : balance >= upper) break;
+    coord from;
+    const Kind k = x.least_valuable_attacker(side, sq, from);
+    if (k == NULL_KIND) break;
+    if (side == us)
+      upper = std::min(upper, balance);
+    else
+      lower = std::max(lower, balance);
+    x.lift(from);
+    on_square = Eval::eval_piece(k);
+    side = invert(side);
+  }
+  return side == us ? lower : upper;
+}
 
 }  // namespace
 
@@ -345,12 +397,12 @@
   // Step 2. Draws. The fifty-move rule counts 100 plies, but a mate given on
   // the hundredth ply still wins; the root is exempt so that a search always
   // yields a move (its children are scored as draws anyway).
-  if (b.half_move_clock >= 100 && ply > 0) return in_check && b.child_count() == 0 ? ply - MATE : 0;
+  if (b.half_move_clock >= 100 && ply > 0) return in_check && !has_legal_move(b) ? ply - MATE : 0;
   if (is_rep(b)) return 0;
 
   // Step 3. At the horizon, the quiescence search (a mate needs no more).
   if (depth <= 0) {
-    if (in_check && b.child_count() == 0) return ply - MATE;
+    if (in_check && !has_legal_move(b)) return ply - MATE;
     return qsearch(b, -1, ply, alpha, beta);
   }
 
@@ -550,15 +602,22 @@
   b.gen_captures(captures);
   if (captures.count == 0) return alpha;
 
+  // Captures that lose material are not tried: the others move to the front
+  // of the list, in generation order, and are handed out best first.
   Score scores[Move_Vector::SIZE];
-  for (int i = 0; i < captures.count; i++) scores[i] = see(b, captures.move[i]);
-  captures.sort(scores);
-
+  int kept = 0;
+  for (int j = 0; j < captures.count; j++) {
+    const Score s = exchange_value(b, captures.move[j], LOSING_EXCHANGE);
+    if (s < 0) continue;
+    captures.move[kept] = captures.move[j];
+    scores[kept++] = s;
+  }
+
+  Move_Order order(scores, kept);
   int i;
-  for (i = 0; i < captures.count; i++) {
-    if (scores[i] < 0) break;
+  for (i = 0; i < kept; i++) {
     Board child = b;
-    if (!child.apply(captures.move[i])) continue;
+    if (!child.apply(captures.move[order.next()])) continue;
     alpha = std::max(alpha, -qsearch(child, depth - 1, ply + 1, -beta, -alpha));
     if (alpha >= beta) break;
   }
@@ -604,42 +663,9 @@
   }
 }
 
-// The value of the capture m for the side to move: what it takes, less what
-// the opponent gains by recapturing with its least valuable attacker, where
-// the opponent recaptures only when that gains something; and so on down the
-// exchange. The capturing piece moves unpromoted, and the pawn taken en
-// passant stays where it stands. The sequence of captured values is collected
-// first and then resolved from its end.
+// The exact value of the capture m for the side to move, losses included.
 Score Search_Engine::see(const Board &b, const Move &m) {
-  Score gain[40];  // one entry per capture; every capture takes a piece off
-  int n = 0;
-  gain[n++] = Eval::eval_piece(m.get_capture());
-
-  // What stands on sq never changes which pieces attack it: only the squares
-  // the capturing pieces leave matter.
-  const coord sq = m.to;
-  Piece_Sets x(b);
-  x.lift(m.from);
-
-  Kind on_square = m.get_kind();
-  Color side = invert(b.to_move());
-  for (;;) {
-    coord from;
-    const Kind k = x.least_valuable_attacker(side, sq, from);
-    if (k == NULL_KIND) break;
-    assert(n < 40);
-    gain[n++] = Eval::eval_piece(on_square);
-    x.lift(from);
-    on_square = k;
-    side = invert(side);
-  }
-
-  Score v = gain[--n];
-  while (n > 0) {
-    const Score g = gain[--n];
-    v = v > 0 ? g - v : g;
-  }
-  return v;
+  return exchange_value(b, m, std::numeric_limits<Score>::min());
 }
 
 void Search_Engine::collect_fail_high(int ply, const Move &m) {
